The replay agreement tests leave gaps between the two sides they compare. The replay of a game played by mouse is checked only headless and only by its end, although the player watches it on the replay screen. The recording made in the real window is replayed at the fast pace alone. Only the headless recording is compared frame for frame, and a mismatch there prints two long lists of hashes. I want the replays in these tests run headless and on the replay screen, at both paces, with frames and ends compared and the first differing frame named.

These tests exist to show that one game world gives the same game whoever drives it. Each of the three tests does this for a different source of the replay file, and each stops at a different depth. The weakness is therefore uneven coverage of one claim, not a missing assertion in one place.

The mouse test plays a game on the game screen, takes `watching.ends[0]` as the truth and then calls `sim::run_replay` at the normal and the fast pace. It compares `of_result(r)` with that end and finishes with a bare `make_game()`. The file that the game screen wrote never reaches the replay screen, and that is the path a player takes. A fault that appears only when a recording of real clicks is watched on that screen would pass here.

The window recording has the opposite gap. It runs headless with `true` for fast, checks the known figures of score 617, bonus 587, 25 waves and 3 towers, and then shows the replay screen with `true` as well. The normal pace is not used at all. That is awkward, because the game was recorded at one pass per frame and the fast replay packs six passes into a frame.

The headless recording is the thorough one. It loops over both paces, collects a hash after each frame on both sides, and compares the end, the number of frames and the hashes. The simplest way to lift the other two is to move that procedure into the fixture and let every test hand it an index and the expected end. Copying the loop twice would also work, but three copies of a long loop would drift apart.

The shared procedure is `expect_both_sides_agree`. For each pace it drops the screens' game, replays the file headless, makes a game for the screens with the watching hooks, and replays the same file on the replay screen. The drop has to come first because only one game object may be registered at a time, and the present recording test already follows that order. Each side fills a `replay_trace`, which holds the end and the hash after each frame.

Both ends are compared with the end that the caller passes in, not just with each other. In the mouse test this is the state of the live game, so a fault shared by both replays still shows. In the recording test it is `of_result(recorded)`, and in the window test it is the headless result whose figures have just been checked.

The last frame needs the same care as now. When the game ends, the screen's game is reset before the hash is taken, so the final entry on the screen side is the hash of a reset game. The present code pops the last element of both vectors for that reason. The new comparison leaves the last entry out by counting one less than the shorter trace, and the state at the end is still checked through `watching.ends`.

The report of a mismatch also deserves work. Suppose the screen gives the hashes 10, 20, 31, 40 and the headless side gives 10, 20, 30, 40. Today both vectors lose their last entry and `EXPECT_EQ` prints 10, 20, 31 against 10, 20, 30. This is readable for three entries, but not for a whole game. With `std::mismatch` the message says that the sides part at frame 3, which is the number needed to set a breakpoint.

Different lengths are the second case. If the screen gives 10, 21, 30, 99 and the headless side gives 10, 20, 40, the present `ASSERT_EQ` on the sizes stops the test and says nothing about where the games parted. I make the size check an `EXPECT_EQ` and go on to compare the first two entries, so the failure shows both 4 against 3 and a first difference at frame 2. The size check itself is as strict as before. Both traces are asserted to be non-empty beforehand, so the subtraction cannot go below zero.

The screen side needs a bound on its frames, and `frames_to_the_end` already provides one with a clear message. I give it an optional callback that runs after each frame, instead of keeping a second waiting loop in the recording test. The limit is the headless frame count plus 100. A replay that ends a little late still reports its real length, and one that never ends fails soon.

Comparing the two sides at each pace does not prove that the paces differ. If the fast flag were ignored on both sides, every hash would still match. I therefore keep the frame count of each pace and expect the fast replay to take fewer frames. I do not demand an exact sixth, because that would tie the test to how the last, partly filled frame is counted.

There is one smaller hole in the recording test. It sets `sim_options.seed` to 4242 for the recording and leaves it there, so the headless replays run with the right seed in their options. The declared contract of `run_replay` is that the file seeds the game and the options' seed is unused. If I record with a copy of the options, the shared ones keep their own seed, and a replay that read it by mistake would probably end differently.

Some details stay as they are on purpose. The recording test still expects two watched ends after its two screen replays, and `replay_on_screen` checks that each replay adds exactly one end. That relative count matters in the mouse test, where the live game has already put one entry into `watching.ends`. After each screen replay the posted game over screen is run, as the recording test does now, so the window test goes through that step as well.

The fatal assertions move into helpers, and there a fatal failure would only leave the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be read stops the comparison and no empty trace is compared. `SCOPED_TRACE` names the pace for every failure inside the loop and replaces the repeated fast or normal suffix. The cost is more painted frames, mainly from the normal pace in two more tests, and I accept that because it is the pace at which the games were played.

@@ -1,7 +1,8 @@
 // One game world, whoever drives it: a game played on the game screen with
 // the real layout replays headless to the same end, and a headless recording
-// replays on the replay screen to the same end. Both sides build the board
-// from the layout in resources.dat, as start-up does.
+// replays on the replay screen to the same end. Every replay here is played by
+// both sides at both paces, and they must agree after each frame. Both sides
+// build the board from the layout in resources.dat, as start-up does.
 #include <gtest/gtest.h>
 
 #include "game/state_hash.hpp"
@@ -13,8 +14,12 @@
 #include "tests/screens/screen_fixture.hpp"
 #include "tools/sim/replay_runner.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 
 namespace {
 
@@ -50,6 +55,13 @@
         screens::game_hooks::game_over(g);
     }
     std::vector<final_state> ends;
+};
+
+// A replay as one side played it: how it ended, and the state after each of
+// its frames.
+struct replay_trace {
+    final_state end;
+    std::vector<std::uint64_t> frames;
 };
 
 class replay_agreement : public screens_test::screen_flow {
@@ -76,6 +88,8 @@
     }
 
     fs::path settings() const { return platform::to_path(get_settings_folder()); }
+    // Where the game keeps the easy replay of that index.
+    fs::path replay_file(int index) const { return settings() / ("replay_0_" + std::to_string(index) + ".txt"); }
 
     // The window pixel at the middle of a board cell, in the main window.
     static std::pair<int, int> cell_point(int row, int column)
@@ -93,13 +107,16 @@
         click(board_state().origin_x + column * board_state().cell_size + q + board_state().cell_size / 2,
               board_state().origin_y + row * board_state().cell_size + q + board_state().cell_size / 2);
     }
-    // Frames of the current screen until it posts the next (the game over).
-    long frames_to_the_end(long limit)
+    // Frames of the current screen until it posts the next (the game over);
+    // after_frame (optional) is called after each.
+    long frames_to_the_end(long limit, const std::function<void()>& after_frame = {})
     {
         long frames = 0;
         while (!host.pending && frames < limit) {
             frame();
             ++frames;
+            if (after_frame)
+                after_frame();
         }
         EXPECT_TRUE(host.pending) << "waited " << limit << " frames for the game to end and post the game over screen";
         return frames;
@@ -112,6 +129,70 @@
         game.reset();
         draw_list.reset();
         game_object::reset_game_statics();
+    }
+
+    // The stored replay played without a window; no game of the screens may
+    // live meanwhile.
+    void replay_headless(int index, bool fast, replay_trace& trace)
+    {
+        sim::result r;
+        std::string error;
+        ASSERT_TRUE(sim::run_replay(sim_options, replay_file(index).string(), fast, r, error,
+                                    [&](long, std::uint64_t h) { trace.frames.push_back(h); }))
+            << error;
+        ASSERT_TRUE(r.ended);
+        ASSERT_FALSE(trace.frames.empty());
+        trace.end = of_result(r);
+    }
+    // The stored replay watched on the replay screen, on to its game over.
+    void replay_on_screen(int index, bool fast, long limit, replay_trace& trace)
+    {
+        const std::size_t ends_before = watching.ends.size();
+        screens::post_show_replay(0, index, fast);
+        run_pending();
+        ASSERT_NO_THROW(current<replay_game_form::screen>());
+        frames_to_the_end(limit, [&] { trace.frames.push_back(game_object::state_hash(*game)); });
+        ASSERT_EQ(watching.ends.size(), ends_before + 1) << "a replay ends once";
+        ASSERT_FALSE(trace.frames.empty());
+        trace.end = watching.ends.back();
+        run_pending();
+    }
+    // Frame for frame the same game. The last frame ended it and reset the
+    // screen's game, so that one is left to the comparison of the ends.
+    static void expect_same_frames(const replay_trace& on_screen, const replay_trace& headless)
+    {
+        EXPECT_EQ(on_screen.frames.size(), headless.frames.size());
+        const std::size_t compared = std::min(on_screen.frames.size(), headless.frames.size()) - 1;
+        const auto first = on_screen.frames.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(compared);
+        const auto parted = std::mismatch(first, last, headless.frames.begin()).first;
+        EXPECT_TRUE(parted == last) << "the replay screen and the headless replay part at frame "
+                                    << (parted - first + 1);
+    }
+    // Plays the stored replay headless and on the replay screen, at both
+    // paces: every time the same frames on both sides and the given end.
+    void expect_both_sides_agree(int index, const final_state& end)
+    {
+        std::size_t normal_frames = 0;
+        std::size_t fast_frames = 0;
+        for (bool fast : {false, true}) {
+            SCOPED_TRACE(fast ? "fast" : "normal");
+            drop_the_screens_game();
+            replay_trace headless;
+            ASSERT_NO_FATAL_FAILURE(replay_headless(index, fast, headless));
+            EXPECT_EQ(headless.end, end);
+
+            make_game();
+            game->set_hooks(&watching);
+            // Some frames to spare, so a late end shows by how much.
+            const long limit = static_cast<long>(headless.frames.size()) + 100;
+            replay_trace on_screen;
+            ASSERT_NO_FATAL_FAILURE(replay_on_screen(index, fast, limit, on_screen));
+            EXPECT_EQ(on_screen.end, end);
+            expect_same_frames(on_screen, headless);
+            (fast ? fast_frames : normal_frames) = headless.frames.size();
+        }
+        EXPECT_LT(fast_frames, normal_frames) << "the fast pace makes several passes a frame";
     }
 
     watching_hooks watching;
@@ -150,16 +231,8 @@
     const final_state on_screen = watching.ends[0];
     EXPECT_GT(on_screen.waves, 5);
 
-    drop_the_screens_game();
-    const std::string file = (settings() / ("replay_0_" + std::to_string(played.file_index) + ".txt")).string();
-    for (bool fast : {false, true}) {
-        sim::result r;
-        std::string error;
-        ASSERT_TRUE(sim::run_replay(sim_options, file, fast, r, error)) << error;
-        EXPECT_TRUE(r.ended);
-        EXPECT_EQ(of_result(r), on_screen) << (fast ? "fast" : "normal");
-    }
-    make_game();
+    // The file it wrote, headless and as the player would watch it.
+    expect_both_sides_agree(played.file_index, on_screen);
 }
 
 TEST_F(replay_agreement, a_headless_recording_replays_on_the_replay_screen_to_the_same_end)
@@ -181,52 +254,25 @@
 800 wave
 )");
     const auto script = sim::parse_script(script_text);
-    const std::string file = (settings() / "replay_0_7.txt").string();
     drop_the_screens_game();
     sim::result recorded;
     std::string error;
-    sim_options.seed = 4242;
-    ASSERT_TRUE(sim::run_recorded(sim_options, script, file, recorded, error)) << error;
+    // The seed goes into the recording's options alone: the replays must take
+    // it from the file.
+    sim::options recording = sim_options;
+    recording.seed = 4242;
+    ASSERT_TRUE(sim::run_recorded(recording, script, replay_file(7).string(), recorded, error)) << error;
     ASSERT_TRUE(recorded.ended);
-    make_game();
-    game->set_hooks(&watching);
-
-    for (bool fast : {true, false}) {
-        // The headless replay's state after each frame, at this pace.
-        drop_the_screens_game();
-        std::vector<std::uint64_t> headless;
-        sim::result replayed;
-        ASSERT_TRUE(sim::run_replay(sim_options, file, fast, replayed, error, [&](long, std::uint64_t h) {
-            headless.push_back(h);
-        })) << error;
-        make_game();
-        game->set_hooks(&watching);
-
-        screens::post_show_replay(0, 7, fast);
-        run_pending();
-        ASSERT_NO_THROW(current<replay_game_form::screen>());
-        std::vector<std::uint64_t> on_screen;
-        while (!host.pending && on_screen.size() < 20000) {
-            frame();
-            on_screen.push_back(game_object::state_hash(*game));
-        }
-        ASSERT_FALSE(watching.ends.empty()) << (fast ? "fast" : "normal");
-        EXPECT_EQ(watching.ends.back(), of_result(recorded)) << (fast ? "fast" : "normal");
-        // Frame for frame the same game; the last frame ended it and reset
-        // the screen's game, so its state is the one taken at the end above.
-        ASSERT_EQ(on_screen.size(), headless.size());
-        on_screen.pop_back();
-        headless.pop_back();
-        EXPECT_EQ(on_screen, headless) << (fast ? "fast" : "normal");
-        run_pending();
-    }
+
+    expect_both_sides_agree(7, of_result(recorded));
     EXPECT_EQ(watching.ends.size(), 2u);
 }
 
 // An easy game played by mouse in the real window (a sniper, a cannon and a
 // frost tower, the next wave called 25 times): its hiscore row and the replay
 // screen said 617 over 25 waves with an early-wave bonus of 587. The headless
-// game once put the board at the window's corner and made 594 of it.
+// game once put the board at the window's corner and made 594 of it. It was
+// played at the normal pace, so that pace must give the figures as well.
 TEST_F(replay_agreement, a_game_recorded_in_the_window_replays_to_its_figures_headless_and_on_the_replay_screen)
 {
     const fs::path fixture = test_support::source_dir() / "tests/screens/data/window_game_easy.txt";
@@ -238,15 +284,9 @@
     EXPECT_EQ(headless.bonus, 587);
     EXPECT_EQ(headless.wave_index, 25);
     EXPECT_EQ(headless.towers, 3);
-    make_game();
-    game->set_hooks(&watching);
-
-    fs::copy_file(fixture, settings() / "replay_0_3.txt");
-    screens::post_show_replay(0, 3, true);
-    run_pending();
-    frames_to_the_end(20000);
-    ASSERT_EQ(watching.ends.size(), 1u);
-    EXPECT_EQ(watching.ends[0], of_result(headless));
+
+    fs::copy_file(fixture, replay_file(3));
+    expect_both_sides_agree(3, of_result(headless));
 }
 
 } // namespace
